A disk whose sectors all lie in one regular layout cannot be opened through the regular sector order if a single sector header carries a wrong "sectors in this track" count, or has its reserved bytes in use. Neither field holds file data, so readable files are refused for bookkeeping. Such disks should open in the usual order, and changes to them should be written back with those header fields kept as stored. Disks with any other irregularity must still be refused, and the reason given should be one that really blocks the disk, not a harmless header oddity.

regularView resets the SectorView, calls image::toLogicalSectors and gives up on any result other than VolumeResult::Ok. The contract of toLogicalSectors is strict: it refuses a disk with any misfit that regularGeometry lists. That list mixes serious faults, such as a missing sector, with a count field other than S and with reserved sector bytes in use. The last two say nothing about where the data lies or how long it is. The header promises false from regularView "when the disk is not of one geometry", and a disk with a wrong count byte is still of one geometry.

Take a disk of 80 cylinders, 2 heads and 9 sectors of 512 bytes, where one sector on track 3 stores a count of 8. Today toLogicalSectors returns Irregular, so regularView clears view.bytes and returns false, although every sector is present and has the right size. With the new behaviour, regularView returns true with 1440 sectors, 737280 bytes and a sectorSize of 512, in the same order that a clean disk gives.

The strict function belongs to another module and has good reasons for its strictness, so I leave it alone. I also cannot read such a disk with rawSectors and set view.regular to true. The read would work, but writeBack would then choose fromLogicalSectors, which refuses an irregular disk just as toLogicalSectors does. The user could list files but would fail at the first change.

SectorView already offers a way out, because it can carry places, and writeBack sends a view whose regular flag is clear through fromPlacedSectors. So the tolerated disk gets a list of places in the regular order, is read with toPlacedSectors and keeps regular false. The code of writeBack needs no change; a comment there should say why a disk in the regular order may arrive by the placed route. The header says that fromPlacedSectors touches only sectors whose bytes changed. I expect it to replace only their data, as fromLogicalSectors does, so the count and the reserved bytes should survive; a test should confirm this.

The tolerance is decided by misfit kind, and only CountDisagrees and SectorReservedUsed pass. I could drop the filter and let toPlacedSectors do the refusing, since it already rejects missing, odd-sized, deleted and error sectors. However, its contract does not mention duplicates, sectors outside 1..S, FM sectors or IDs that belong elsewhere. Accepting those would be a much wider promise, so any kind outside the two still refuses the disk. I take it that regularGeometry reports these two conditions under these two kinds, as their descriptions suggest. If it used another kind, the disk would simply stay refused.

The reason for a refusal needs care as well. Suppose track 3 has the wrong count and track 10 has a deleted sector. Today why holds the first misfit, which is probably the count on track 3. Once a wrong count alone no longer blocks a disk, that message would send the user after the wrong thing. Therefore I ask regularGeometry for the full list, with stopAtFirst false, and put the first misfit that really blocks into why, here the deleted sector. When the first misfit is itself a blocking one, the answer should be the same as today.

The order of the places must match the logical one: cylinder by cylinder, head by head, then records 1 to S. The track number, however, is cylinder times image::Heads plus head, not cylinder times the geometry's own head count. On a single-sided disk of 40 cylinders, the second cylinder is therefore track 2 in the table, and multiplying by g.heads would wrongly give track 1. This is the easiest mistake to make here, so it deserves a comment.

The second attempt runs only after Irregular. NoSectors keeps its immediate refusal, and a clean disk never builds a list of places. On failure view.bytes is cleared as before, and places is only assigned once the read has succeeded, so a refused view carries no stray places. When a disk is accepted this way, why may still hold the harmless misfit from the first attempt. That fits the interface, which gives why a meaning only together with false.

Callers see one more combination: a true result with view.regular false and geometry filled in. The geometry is correct, because the order is the regular one. The N88-BASIC type calls regularView, and the command that saves changes goes through writeBack. I still have to check that neither takes regular to be true after a successful regularView, and that places travels along with the view to writeBack.

Tests should compare the bytes of a clean disk with those of the same disk after one count field is altered, and likewise after a reserved byte is set. They should then change one sector, write back, and expect changed to be 1 with the odd header fields intact. A single-sided disk pins down the track numbering. A disk with both a wrong count and a deleted sector should be refused, with the deleted sector named in why.

@@ -2,14 +2,70 @@
  * Helpers shared by the file systems: wording for error values, conversion of disk times, names
  * fit for the host, and the passage between a disk image and the run of sectors a volume works on.
  * regularView fills a SectorView from the image, and writeBack later puts its bytes back by the
- * route that the view's regular flag selects. bareExtents narrows a list of extents without
+ * route that the view's regular flag selects. A disk whose only misfits are in sector header
+ * fields is read in the regular order too, but by its places and with that flag clear.
+ * bareExtents narrows a list of extents without
  * copying file data. No state is kept between calls.
  */
 #include "filesystem.h"
 
 #include "sector_view.h"
 
+#include <utility>
+
 namespace fs {
+
+namespace {
+
+// Whether a misfit lies only in header fields that say nothing of where the data is: the count of
+// sectors in the track, and the reserved bytes of a sector header.
+bool headerOnly(const image::Problem& misfit) {
+    return misfit.kind == image::ProblemKind::CountDisagrees ||
+           misfit.kind == image::ProblemKind::SectorReservedUsed;
+}
+
+// Every sector of geometry g, in the order toLogicalSectors gives them.
+std::vector<image::SectorPlace> regularPlaces(const image::Geometry& g) {
+    std::vector<image::SectorPlace> places;
+    for (int cylinder = 0; cylinder < g.cylinders; ++cylinder) {
+        for (int head = 0; head < g.heads; ++head) {
+            for (int r = 1; r <= g.sectors; ++r) {
+                image::SectorPlace place;
+                // Heads, not g.heads: the track table has room for both sides of any disk.
+                place.track = cylinder * image::Heads + head;
+                place.r = static_cast<std::uint8_t>(r);
+                place.bytes = g.sectorBytes();
+                places.push_back(place);
+            }
+        }
+    }
+    return places;
+}
+
+// Reads a disk that toLogicalSectors found irregular, when all its misfits are headerOnly. False
+// otherwise, with the first misfit that is not in why.
+bool readByPlaces(const image::Disk& disk, SectorView& view, image::Problem& why) {
+    image::Geometry g;
+    std::vector<image::Problem> misfits;
+    if (!image::regularGeometry(disk, g, misfits, false)) {
+        return false;
+    }
+    for (const image::Problem& misfit : misfits) {
+        if (!headerOnly(misfit)) {
+            why = misfit;
+            return false;
+        }
+    }
+    std::vector<image::SectorPlace> places = regularPlaces(g);
+    if (image::toPlacedSectors(disk, places, view.bytes, why) != image::VolumeResult::Ok) {
+        return false;
+    }
+    view.geometry = g;
+    view.places = std::move(places);
+    return true;
+}
+
+}  // namespace
 
 const char* errorText(Error error) {
     switch (error) {
@@ -114,17 +170,21 @@
     // Starting afresh keeps an earlier disk's places or regular flag from steering a later
     // writeBack.
     view = SectorView();
-    if (image::toLogicalSectors(disk, view.bytes, view.geometry, why) != image::VolumeResult::Ok) {
+    image::VolumeResult r = image::toLogicalSectors(disk, view.bytes, view.geometry, why);
+    view.regular = r == image::VolumeResult::Ok;
+    if (!view.regular &&
+        (r != image::VolumeResult::Irregular || !readByPlaces(disk, view, why))) {
         view.bytes.clear();
         return false;
     }
-    view.regular = true;
     view.sectorSize = static_cast<unsigned>(view.geometry.sectorBytes());
     return true;
 }
 
 bool writeBack(image::Disk& disk, const SectorView& view, std::size_t& changed,
                image::Problem& why) {
+    // fromLogicalSectors refuses a disk with any misfit, so one that regularView took despite its
+    // header fields goes back by its places, like the orders of a file system's own.
     image::VolumeResult r =
         view.regular ? image::fromLogicalSectors(disk, view.bytes, changed, why)
                      : image::fromPlacedSectors(disk, view.places, view.bytes, changed, why);
